The startup benchmark reports its times only as medians. A median does not show whether the samples behind it were steady or scattered, so on a shared machine it is hard to judge if a difference between two figures means anything. Along with the medians, print the 10th and 90th percentiles of the timing samples and of the pairs' ratios. The existing figures should stay as they are.

The opening comment promises median wall and CPU times for the agent and `/bin/true`, the ratio of those medians, and a median for the batch worker's start. The worker's line bears this out: it prints `median(worker)` and the run count, nothing more. The same comment admits that a shared machine drifts. Interleaving puts that drift on both sides of the comparison, but a reader of the result still cannot tell how much the samples moved. The samples are already held in vectors when the figures are printed, so the missing information costs no extra measurement.

`median` sorts a copy and takes the element at `values.size() / 2`. I want the same operation at other positions, so I add `quantile` with a share `q` and let `median` call it with 0.5. It picks the nearest sample by rounding `q * (size - 1)`, without interpolating. For an even size n, 0.5 gives (n - 1) / 2 + 0.5, which is exactly n / 2. For an odd size the rounding lands on (n - 1) / 2, which is what integer division gives too. The medians therefore keep their values, and an empty vector still yields 0. An interpolating version would shift the median for even counts, which I do not want in a tool whose figures may be compared over time.

Take the five samples 990, 995, 1000, 1005 and 1010, and a second set of 600, 800, 1000, 1500 and 2400. The present code gives 1000 for both, so they look equally good. With `quantile`, the first set gives 990 and 1010 for the two percentiles and the second gives 600 and 2400, while both medians remain 1000. For ten samples from 10 to 100 in steps of 10, the median is 60 before and after, and the percentiles are 20 and 90.

I prefer the 10th and 90th percentiles to the minimum and maximum, because one badly scheduled process would set the maximum. With very few samples the percentiles do fall on the extremes, as with five above, and a single sample gives the same value three times. The worker always has at least ten runs, so there they skip the lowest and highest sample. I print them in a small table of their own after the worker's line, which leaves that line's wording intact. The ratios need their own format, since they carry an `x` rather than microseconds. Anything that reads this output by position from the end or by line count would notice the extra block.

The opening comment also gains an entry for the spread, since it describes what the program reports. This is a benchmark and not a test, but if `quantile` were checked, the useful cases are an empty vector, one sample, and an even and an odd count at 0.5 against the old index. A share of 1 should also be checked: it rounds down to the last index, so it stays in bounds.

@@ -8,6 +8,8 @@
 //    wall and CPU time of each, and the ratio of the medians;
 //  - the batch worker's start: spawn to its first message on the channel
 //    (the probe's start record, so no matrix and no runtime), median;
+//  - the spread of those times and of the pairs' ratios, as the 10th and the
+//    90th percentile, to tell a steady figure from a noisy one;
 //  - the shared objects each mode maps (the dynamic loader's own account,
 //    LD_DEBUG=files, of every process the mode starts), and whether any is
 //    part of Qt.
@@ -100,9 +102,16 @@
   return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(), cpu_us(usage)};
 }
 
-double median(std::vector<double> values) {
+// The sample at the share `q` (0 to 1) of the sorted values: the nearest one,
+// not an interpolation.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
 }
 
 // The worker's start: its start record in, its first whole frame out.
@@ -230,6 +239,17 @@
   for (int i = 0; i < worker_runs; ++i) worker.push_back(worker_start_us(agent, env));
   std::printf("\nbatch worker, spawn to first message: median %.0f us (%d runs)\n", median(worker), worker_runs);
 
+  auto spread = [](const char* name, const std::vector<double>& values) {
+    std::printf("%-28s %9.0f us %9.0f us\n", name, quantile(values, 0.1), quantile(values, 0.9));
+  };
+  std::printf("\n%-28s %12s %12s\n", "spread", "p10", "p90");
+  spread("agent --version, wall", agent_wall);
+  spread("agent --version, CPU", agent_cpu);
+  spread("/bin/true, wall", true_wall);
+  spread("/bin/true, CPU", true_cpu);
+  spread("batch worker, first message", worker);
+  std::printf("%-28s %11.1fx %11.1fx\n", "ratio of each pair, wall", quantile(ratios, 0.1), quantile(ratios, 0.9));
+
   struct Mode {
     const char* name;
     const char* folder;
